In a message box, Escape and the letter keys do not always agree with the buttons that the box shows. A button set outside the enum is shown as a lone OK, yet Escape and closing the box give no answer there, although a lone OK should answer OK. Matching a button's letter also depends on the C locale, so under a Turkish one a lower-case i may fail to press Ignore. Escape should follow the shown buttons, and letters should match as plain ASCII in either case under any locale. Answers for the five existing sets of buttons otherwise stay the same.

Two kinds of key press take their answer from something other than the faces on display. Escape is answered by `escapeAnswer`, which has its own switch over `BoxButtons` and never consults `boxButtonFaces`. A letter key is compared with `face.letter` after a call to `std::toupper`, whose result depends on the current C locale. In both cases the key can disagree with the button that the player sees.

The Escape problem appears with a value outside the enum. `boxButtonFaces` deliberately handles such a value by returning `kOkOnly`, so the box has one OK button. `escapeAnswer` matches no case for the same value and falls through to `std::nullopt`. For `static_cast<BoxButtons>(9)` the box therefore shows a lone OK while Escape does nothing. The header promises that Escape answers OK when OK is alone, so the two functions contradict each other. The SDL view also uses `escapeAnswer` to fill in a missing answer when its box is alone, so the gap is not limited to the key itself.

I could add an OK fallback at the end of `escapeAnswer`, and that would cure this one value. It would still leave two lists of the button sets that have to be kept in step by hand. The rule is short enough to state over the faces: a single button gives its own answer, otherwise Cancel is the answer if one of the faces has it, and otherwise there is none. With that rule the fallback in `boxButtonFaces` decides for both functions, and its comment should say so.

The five real sets keep their results under this rule. `BoxButtons::Ok` has one face and gives `BoxAnswer::Ok`. `OkCancel` and `RetryCancel` both contain the Cancel face and give `BoxAnswer::Cancel`. `YesNo` and `AbortRetryIgnore` have several faces and no Cancel, so they still give `std::nullopt`. The stray value 9 now gets the faces of `kOkOnly` and gives `BoxAnswer::Ok`.

The letter problem is in the comparison with `std::toupper(static_cast<unsigned char>(letter))`. The cast correctly avoids passing a negative value, but it does nothing about the locale. In the default "C" locale, 'i' becomes 'I' and presses Ignore. In a Turkish locale the capital of 'i' is a dotted letter, so the C library may return that letter's byte or leave 'i' as it is. Neither equals 'I', and the loop ends with `std::nullopt`. Whether the program ever sets such a locale still has to be checked, but the key handling should not rest on that.

A small ASCII conversion is enough, because the letters on the faces are plain ASCII capitals. I prefer it to passing a classic `std::locale` to the two-argument `std::toupper`, which would bring in another header for a range check and a subtraction. It also makes the accepted input explicit: 'a' to 'z' become capitals, 'A' to 'Z' pass unchanged, and everything else becomes 0. With the new code 'i' gives 'I' under any locale, and the Ignore button of `kAbortRetryIgnore` answers `BoxAnswer::Ignore`.

That 0 needs care, since OK and Cancel carry 0 to say that they have no letter. The present condition guards against this with `face.letter != 0`. If I compared the converted key directly, a digit in an `OkCancel` box would become 0 and press OK. The lookup therefore returns `std::nullopt` as soon as the converted key is 0, before it looks at any face, and the check on each face is no longer needed. A byte outside ASCII also becomes 0, so it presses no button even if some locale would map it to one of the capitals.

I put the letter lookup in its own function in the anonymous namespace, which leaves the `BoxKey::Letter` case in `press` as a single return. The focus arithmetic for `Previous` and `Next` has no part in this problem and stays as it is. With `std::toupper` gone, `<cctype>` has no remaining purpose here. The signatures of `press` and `escapeAnswer` do not change, so the SDL view and the existing tests compile as before.

A test should pin down that `escapeAnswer` gives OK for a value outside the enum and keeps its five known results. It should also press 'i' and 'I' in an `AbortRetryIgnore` box and expect Ignore, and press '1' and the letter 0 in an `OkCancel` box and expect no answer. A check under a Turkish locale is useful only where `setlocale` succeeds, so it probably has to skip itself on machines without that locale.

@@ -1,10 +1,10 @@
 /*
  * Gives each button set its faces in order, the first being the default, and turns box key presses
  * into an answer or a change of focus, which BoxKeyboard keeps as an index into those faces.
+ * Escape and the letters are looked up in the faces as well, so a key gives only the answer of a
+ * button that the box shows, and the letters match as ASCII, whatever the C locale is.
  */
 #include "platform/box_keyboard.h"
-
-#include <cctype>
 
 namespace qeli::platform {
 
@@ -24,6 +24,24 @@
 constexpr BoxButtonFace kRetryCancel[] = {kRetry, kCancel};
 constexpr BoxButtonFace kAbortRetryIgnore[] = {kAbort, kRetry, kIgnore};
 
+// The capital of an ASCII letter, and 0 for anything else. std::toupper would ask the C locale, and a
+// Turkish one does not turn 'i' into the 'I' of Ignore.
+constexpr char asciiCapital(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') return c;
+    return 0;
+}
+
+// The answer of the button that `letter` presses, in either case, if there is one.
+std::optional<BoxAnswer> letterAnswer(std::span<const BoxButtonFace> faces, char letter) {
+    const char capital = asciiCapital(letter);
+    // OK and Cancel carry 0 for having no letter, so a key that is no letter must stop here.
+    if (capital == 0) return std::nullopt;
+    for (const BoxButtonFace& face : faces)
+        if (face.letter == capital) return face.answer;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const BoxButtonFace> boxButtonFaces(BoxButtons buttons) {
@@ -34,19 +52,18 @@
     case BoxButtons::RetryCancel: return kRetryCancel;
     case BoxButtons::AbortRetryIgnore: return kAbortRetryIgnore;
     }
-    // Reached only for a value outside the enum; falls back to a lone OK.
+    // Reached only for a value outside the enum; falls back to a lone OK. escapeAnswer reads the
+    // faces from here, so Escape answers OK for such a value too.
     return kOkOnly;
 }
 
 std::optional<BoxAnswer> escapeAnswer(BoxButtons buttons) {
-    switch (buttons) {
-    case BoxButtons::Ok: return BoxAnswer::Ok;
-    case BoxButtons::OkCancel:
-    case BoxButtons::RetryCancel: return BoxAnswer::Cancel;
-    case BoxButtons::YesNo:
-    // These sets have no Cancel, so Escape gives no answer.
-    case BoxButtons::AbortRetryIgnore: return std::nullopt;
-    }
+    std::span<const BoxButtonFace> faces = boxButtonFaces(buttons);
+    // A button that stands alone is the only answer the box can have.
+    if (faces.size() == 1) return faces.front().answer;
+    for (const BoxButtonFace& face : faces)
+        if (face.answer == BoxAnswer::Cancel) return face.answer;
+    // Yes/No and Abort/Retry/Ignore have no Cancel, so Escape gives no answer.
     return std::nullopt;
 }
 
@@ -65,10 +82,7 @@
     // buttons, focus 0 goes to 2.
     case BoxKey::Previous: m_focus = (m_focus + faces.size() - 1) % faces.size(); return std::nullopt;
     case BoxKey::Next: m_focus = (m_focus + 1) % faces.size(); return std::nullopt;
-    case BoxKey::Letter:
-        for (const BoxButtonFace& face : faces)
-            if (face.letter != 0 && face.letter == std::toupper(static_cast<unsigned char>(letter))) return face.answer;
-        return std::nullopt;
+    case BoxKey::Letter: return letterAnswer(faces, letter);
     }
     return std::nullopt;
 }
